The field generator preview can hardly be steered from the keyboard. The arrow keys move the x and y offsets, but the steps can only be changed with the mouse, and no input in the preview moves the z offset. Please let + and - change both steps, Shift with an arrow change that axis's step instead of its offset, and Page Up and Page Down move z for noise. These step keys should work over the full 0.1 to 100 range, leave the offsets alone and report only the steps. Key presses should also refresh the preview directly.

The preview has five navigation values: three offsets and two steps. In `keyPressEvent`, the arrow cases change `xoff_` or `yoff_` by 0.1, and any other key goes to `GenImageWidget::keyPressEvent`. After the switch, x and y are clamped to `KEY_OFFSET_LIMIT`, and both signals are emitted. `stepsChanged` is therefore emitted on every key press, although no key ever changes a step. `zoff_` is reported as well, and no key changes it either.

The wheel does not fully make up for this. It scales both steps together, and its own comment says that any step below 1, such as the starting 0.1, becomes 1 after a notch. Someone who wants a step of 0.3, or wants to widen one axis alone, cannot get there with the wheel. The header allows steps from `STEP_MIN`, which is 0.1, to `STEP_MAX`, which is 100, so the keyboard should cover that whole range.

For the step keys I choose + and -, with + growing the steps, because a wheel notch upwards also grows them. For one axis I use Shift with an arrow. The arrow keeps its meaning: where the plain key raises an offset, the shifted key grows the step of the same axis, and where the plain key lowers an offset, the shifted key shrinks that step. Nobody has to learn a second set of directions.

Multiplying by 1.2 alone is not safe near the lower limit. The header says that the dialog echoes the values through its spin boxes, which push the rounded values back. If a spin box shows one decimal, 0.1 grows to 0.12, comes back as 0.1, and the key appears to be dead. I do not know the precision of the spin boxes, so that still has to be checked, but the arrow keys already depend on a change of 0.1 surviving the round trip. A change of at least 0.1 per press is therefore probably safe for the steps too.

So growing takes the larger of `step * 1.2` and `step + 0.1`, and shrinking takes the smaller of `step / 1.2` and `step - 0.1`. The two rules for growing meet at 0.5, which both turn into 0.6, and the two rules for shrinking meet at 0.6, which both turn into 0.5. Because of that, a press of + followed by a press of - returns to the starting step, apart from floating-point rounding and as long as no limit is reached. The result is then clamped to 0.1 and 100.

Take the starting steps of 0.1 and offsets of 0. Today + changes nothing: the key goes to the base class, and the widget then emits `offsetChanged(0, 0, 0)` and `stepsChanged(0.1, 0.1)`. With the new rule, the candidates are 0.12 and 0.2, so both steps become 0.2 and only `stepsChanged(0.2, 0.2)` is emitted. A following - compares about 0.167 with 0.1 and returns to 0.1.

Take Shift with the left arrow when `xAdd_` is 2 and `xoff_` is 0. Today the modifier is ignored, so `xoff_` becomes -0.1 and the step stays at 2. Afterwards `xoff_` stays at 0 and `xAdd_` becomes 2 / 1.2, about 1.67, while `yAdd_` is returned unchanged. That is a visible change for anyone who holds Shift while panning, and it is the one the request asks for.

The step keys need their own path with an early return. If they ran on to the end of the handler, the clamp there would pull an x offset of 50 back to 10 on a press of +. The header allows drags up to 100, so such an offset is legitimate, and a key meant for the steps should not make the picture jump. Returning early also means that only `stepsChanged` is emitted, and that + and - no longer go to the base class.

The z offset fits into the existing switch. I limit it to noise through `traits_.noise`, because I cannot say that a third coordinate is useful for a gradient. For a gradient, Page Up and Page Down still go to the base class as they do now. For noise, each press moves `zoff_` by 0.1, the same amount as an arrow key.

The clamp for z belongs inside the Page Up and Page Down case and not beside the clamps for x and y. A z value set from outside may be beyond 10, and today an arrow key leaves it alone. If z were clamped for every key, pressing the left arrow would suddenly change the noise slice. With the clamp in the case itself, only the two keys that move z can bring it into the range from -10 to 10.

The end of the handler emits the signals but does not request a repaint. The preview therefore depends on the dialog pushing a value back through `setOffset` or `setSteps`. If the rounded value equals the old one, the spin box probably stays silent and the picture remains stale. I call `update()` in the step path and at the end of the handler. It only schedules a paint, so a key that changed nothing costs one redraw at most.

I consider adding a declared method for scaling the steps, but the header does not need to change for this. The decision which key affects which axis depends only on the event, and the new step depends only on the old step and a direction. Both fit as free functions in the anonymous namespace next to `shaderPath`, and the range limits are public constants of the widget. The minimum and maximum need `<algorithm>`.

The wheel keeps its arithmetic, including its factor of 2.4 for two notches. Only the literal 1.2 gets a name that the keys share, so the two inputs cannot drift apart by accident. The comment saying that every key reaches the end of `keyPressEvent` becomes false and has to be corrected, and the wheel comment should point to the keys for steps below 1.

Tests should pin + and - at 0.1, at 2 and at 100, where + has to stay at 100. They should check that Shift with an arrow changes one step and neither offset, and that a step key emits `stepsChanged` once and `offsetChanged` not at all, even with an x offset of 50. For z, a noise widget should move by 0.1 per press and stop at 10, while a gradient widget keeps its z. A plain arrow should still move its offset by 0.1 and emit both signals. Whether the preview holds the keyboard focus in the dialogs has to be checked there, though the arrow keys already rely on it.

@@ -6,6 +6,9 @@
  * stepsChanged. setOffset and setSteps take values from outside and repaint. paintGL hands the
  * offsets and steps to the shader as uniforms, and drawBands in GenImageWidget also calls it band
  * by band for off-screen renders.
+ *
+ * Keys: the arrows move the x and y offsets, Page Up and Page Down move the z offset of noise,
+ * + and - change both steps, and Shift with an arrow changes the step of that axis alone.
  */
 #include "huemill/img_gen/FieldGenWidget.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,54 @@
 
 // For example, the name "noise" becomes ":res/shader/noise.glsl".
 std::string shaderPath(const std::string& name) { return ":res/shader/" + name + ".glsl"; }
+
+// The factor of one wheel notch, and of one key press on steps of 0.5 and more.
+constexpr double NOTCH_FACTOR = 1.2;
+// A key press changes a step by at least this much, unless a limit stops it. The dialogs push
+// rounded values back, so a smaller change could get lost on the way.
+constexpr double KEY_STEP_CHANGE = 0.1;
+
+// What a key does to each step: 1 grows it, -1 shrinks it and 0 leaves it alone.
+struct StepKey {
+    int x;
+    int y;
+};
+
+// + and - change both steps. Shift with an arrow changes the step of the arrow's axis, and grows
+// it where the plain arrow raises the offset. Any other key gives {0, 0}.
+StepKey stepKey(const QKeyEvent& event)
+{
+    const int shifted = (event.modifiers() & Qt::ShiftModifier) ? 1 : 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return {1, 1};
+    case Qt::Key_Minus:
+        return {-1, -1};
+    case Qt::Key_Left:
+        return {-shifted, 0};
+    case Qt::Key_Right:
+        return {shifted, 0};
+    case Qt::Key_Up:
+        return {0, shifted};
+    case Qt::Key_Down:
+        return {0, -shifted};
+    default:
+        return {0, 0};
+    }
+}
+
+// The step after one key press. For example, growing turns 0.1 into 0.2 and 2 into 2.4, and
+// shrinking turns them back.
+double keyedStep(double step, int direction)
+{
+    if (direction == 0)
+        return step;
+    const double keyed = direction > 0
+        ? std::max(step * NOTCH_FACTOR, step + KEY_STEP_CHANGE)
+        : std::min(step / NOTCH_FACTOR, step - KEY_STEP_CHANGE);
+    return JuliaNavigation::clampValue(
+        keyed, FieldGenWidget::STEP_MIN, FieldGenWidget::STEP_MAX);
+}
 
 } // namespace
 
@@ -165,7 +217,8 @@
     // One notch up turns a step of 2 into 2.4, and one notch down turns it into about 1.67. Two
     // notches use a factor of 2.4. Any step below 1, such as the starting 0.1, becomes 1 after a
     // notch.
-    const double factor = std::abs(notches) * 1.2;
+    // The step keys in keyPressEvent also reach the steps below 1.
+    const double factor = std::abs(notches) * NOTCH_FACTOR;
     if (notches < 0) {
         xAdd_ /= factor;
         yAdd_ /= factor;
@@ -182,6 +235,16 @@
 void FieldGenWidget::keyPressEvent(QKeyEvent* event)
 {
     using JuliaNavigation::clampValue;
+    const StepKey change = stepKey(*event);
+    if (change.x != 0 || change.y != 0) {
+        // Like the wheel, the step keys leave the offsets alone, even those past ±10, and emit
+        // only stepsChanged.
+        xAdd_ = keyedStep(xAdd_, change.x);
+        yAdd_ = keyedStep(yAdd_, change.y);
+        emit stepsChanged(xAdd_, yAdd_);
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         xoff_ -= 0.1;
@@ -195,14 +258,25 @@
     case Qt::Key_Down:
         yoff_ -= 0.1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // z is clamped here and not below, so that the other keys keep a z set from outside.
+        if (traits_.noise) {
+            const double dz = event->key() == Qt::Key_PageUp ? 0.1 : -0.1;
+            zoff_ = clampValue(zoff_ + dz, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT);
+        } else {
+            GenImageWidget::keyPressEvent(event);
+        }
+        break;
     default:
         GenImageWidget::keyPressEvent(event);
         break;
     }
-    // Every key reaches this point, arrow or not. Offsets that a drag pushed past ±10 are pulled
-    // back to ±10, and both signals go out even when nothing changed.
+    // Every key but the step keys reaches this point. x and y offsets that a drag pushed past ±10
+    // are pulled back to ±10, and both signals go out even when nothing changed.
     xoff_ = clampValue(xoff_, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT);
     yoff_ = clampValue(yoff_, -KEY_OFFSET_LIMIT, KEY_OFFSET_LIMIT);
     emit offsetChanged(xoff_, yoff_, zoff_);
     emit stepsChanged(xAdd_, yAdd_);
-}
+    update();
+}
